The product rows fuzz target promises more than it exercises. The reader must skip a row whose name is NULL and a row whose name is an empty text, but the target turns every empty name into NULL, so the empty text never reaches the reader. The rows are also always inserted first to last, so "the first row of a name wins" cannot be told apart from insertion order. For each input, also store the same rows inserted last to first under the same rowids, with empty names as empty texts, and require the same symbols.

The target turns the words of an input into rows of "Symbol2D", two words per row, writes them to a real SQLite file and lets Get2DSymbolPath read them back. The contract of that reader, as I know it, is that rows with an empty or NULL name are skipped and that the first row of a name, in rowid order, wins. Two parts of that contract are not exercised by the rows WriteRows produces today.

The first part is the empty name. The comment above the first addBindValue says an empty name stands for NULL, "so that both reach the reader". That is not what the expression does: an empty word is bound as QVariant(QVariant::String), which is a NULL, and any other word is bound as its text. A name that is an empty text, as opposed to NULL, is never stored. A reader that tests only for NULL would pass this target and still hand out a symbol with an empty name from a real database.

The second part is the order. The loop inserts from the first pair of words to the last and lets SQLite assign the rowids, which in a new table are 1, 2, 3 and so on. Insertion order and rowid order are therefore always the same, and the check "the first of a name winning" cannot say which of the two it means. The rule is about rowids, so the rows should also arrive in a different order from the one their rowids give.

Both gaps can be closed with one second layout of the same rows. RowLayout::FirstToLast is what the target does now: first pair first, empty names as NULL. RowLayout::LastToFirst inserts the last pair first and stores an empty name as an empty text. In both layouts each row gets the rowid of its place in the input, counted from 1, so the reader owes identical symbols for the two files, and the second result can be compared with the first without any new model of what is expected.

I considered letting the input choose the layout, for example through its first byte or its number of words. That would save a write per run, but it would change what existing corpus files mean, and each input would test only one layout. Running both layouts on every input keeps the old files useful and gives the direct comparison. I also considered alternating NULL and empty text by row number within a single file. That covers the empty name, but not the order, and then a failure depends on whether the row number is odd or even, which makes an input harder to shrink.

An index on the name would be another way to disturb the order in which rows come back. I leave it out: the contract describes a plain table with two text columns, and whether the reader's query holds its order with an index present would have to be checked first.

Take the words "A", "x", "", "y", "A", "z" as an example. Today the file holds ("A", "x") at rowid 1, (NULL, "y") at rowid 2 and ("A", "z") at rowid 3, and the symbols are A with path x. With the new lines the first file is the same. The second file receives ("A", "z") with rowid 3, then an empty text with "y" at rowid 2, then ("A", "x") with rowid 1. The symbols must again be A with path x. A reader that skipped only NULL would return an extra entry with an empty name for the second file, and one that preferred the earliest insertion would return z.

The row count needs care because the loop now has to run backwards as well. The present condition, i + 1 < words.size() with steps of two, visits words.size() / 2 pairs and ignores an odd word at the end. I use that quotient as the number of rows, so the words "A", "x", "B" still give one row in both layouts. With no pair at all the loop body never runs, so rows - 1 - n is never computed for zero rows, and both files hold an empty table.

The empty text needs a string that is empty but not null, because the driver stores a null string as NULL. QStringLiteral("") is such a string. Converting the empty wide string with fromStdWString might yield either kind, so I do not rely on it for the name. The path keeps its present conversion in both layouts, so whatever an empty path becomes, it becomes the same thing twice.

Removing the old file, writing the rows and checking that the reader accepts the database is now needed twice, so it moves into one helper, ReadSymbols. It keeps the present behaviour when the rows cannot be written: the first pass returns 0 from the run as before. For the second pass I skip only the comparison, because the folder checks that follow depend on the first result and the input's words alone. A database that was written but is refused by the reader remains a broken property with the same message, in either pass.

The new comparison stands outside the conditions that guard the comparison with expected. It does not need to know how the driver treats an unusual character, such as a NUL, because the same texts pass through the same driver in both passes, and equal treatment gives equal maps. I check for the empty name before comparing the maps, so a failure says which of the two rules broke. The cost is a second small database per run, which lowers the number of inputs per second. I accept that for a target whose purpose is this reader.

The comments have to follow. The one about the empty name is replaced, and the description at the top of the target now says that the rowid decides and that an empty name may be NULL or an empty text. A small set of corpus files worth keeping would hold a repeated name with two different paths, a row with an empty name, and an odd number of words. Together they exercise the order rule, the skip rule and the row count in both layouts.

@@ -1,6 +1,7 @@
 // Rows of the product database: the words of the input become rows of the symbol table (name, path) in a
 // real SQLite file. What Get2DSymbolPath gives holds names that are not empty and paths with '/' only, each
-// from a row, the first row of a name winning; a symbol path or a Family value that passes the merge's check
+// from a row, the first row of a name by rowid winning, whichever row was inserted first and whether an
+// empty name is NULL or an empty text; a symbol path or a Family value that passes the merge's check
 // (a plain relative path) joined to its folder lies within it.
 #include "FuzzSupport.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
+// How the same rows get into the table. Each row has the rowid of its place in the input either way, so the
+// reader owes the same symbols for both.
+enum class RowLayout
+{
+    // The first row is inserted first; an empty name is NULL.
+    FirstToLast,
+    // The last row is inserted first; an empty name is an empty text.
+    LastToFirst,
+};
+
 // Writes the rows on a connection of the target's own, closed before the reader runs.
-bool WriteRows(const std::wstring& path, const std::vector<std::wstring>& words)
+bool WriteRows(const std::wstring& path, const std::vector<std::wstring>& words, RowLayout layout)
 {
     const QString connection = QStringLiteral("product-rows-fuzz");
     bool written = true;
@@ -32,12 +43,22 @@
         if (written) {
             QSqlQuery query(database);
             written = query.exec(QStringLiteral("CREATE TABLE \"Symbol2D\" (\"Name\" TEXT, \"Path\" TEXT)"));
-            for (std::size_t i = 0; written && i + 1 < words.size(); i += 2) {
-                query.prepare(QStringLiteral("INSERT INTO \"Symbol2D\" VALUES (?, ?)"));
-                // An empty name stands for NULL, so that both reach the reader.
-                query.addBindValue(words[i].empty() ? QVariant(QVariant::String)
-                                                    : QVariant(QString::fromStdWString(words[i])));
-                query.addBindValue(QString::fromStdWString(words[i + 1]));
+            const std::size_t rows = words.size() / 2;
+            for (std::size_t n = 0; written && n < rows; ++n) {
+                const std::size_t row = layout == RowLayout::FirstToLast ? n : rows - 1 - n;
+                const std::wstring& name = words[2 * row];
+                query.prepare(QStringLiteral(
+                    "INSERT INTO \"Symbol2D\" (rowid, \"Name\", \"Path\") VALUES (?, ?, ?)"));
+                query.addBindValue(static_cast<qlonglong>(row + 1));
+                // NULL and the empty text are both no name; each layout brings one of them to the reader.
+                if (!name.empty()) {
+                    query.addBindValue(QString::fromStdWString(name));
+                } else if (layout == RowLayout::FirstToLast) {
+                    query.addBindValue(QVariant(QVariant::String));
+                } else {
+                    query.addBindValue(QStringLiteral(""));
+                }
+                query.addBindValue(QString::fromStdWString(words[2 * row + 1]));
                 written = query.exec();
             }
         }
@@ -45,6 +66,21 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return written;
+}
+
+// Writes the rows to a new file in the layout and reads their symbols back. False when the rows cannot be
+// written.
+bool ReadSymbols(const std::filesystem::path& file, const std::vector<std::wstring>& words,
+                 RowLayout layout, std::map<std::wstring, std::wstring>& symbols)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!WriteRows(file.wstring(), words, layout)) {
+        return false;
+    }
+    tolvfuzz::Check(DovavuvuzAzo::BaseInteractionUtils::Get2DSymbolPath(file.wstring(), symbols),
+                    "a database with the table reads");
+    return true;
 }
 
 } // namespace
@@ -63,14 +99,10 @@
     using tolvfuzz::Check;
     const std::vector<std::wstring> words = tolvfuzz::SplitWords(tolvfuzz::Bytes(data, size));
     const std::filesystem::path file = tolvfuzz::WorkFolder() / "rows.db3";
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    if (!WriteRows(file.wstring(), words)) {
+    std::map<std::wstring, std::wstring> symbols;
+    if (!ReadSymbols(file, words, RowLayout::FirstToLast, symbols)) {
         return 0;
     }
-    std::map<std::wstring, std::wstring> symbols;
-    Check(DovavuvuzAzo::BaseInteractionUtils::Get2DSymbolPath(file.wstring(), symbols),
-          "a database with the table reads");
     std::map<std::wstring, std::wstring> expected;
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
         if (!words[i].empty()) {
@@ -96,6 +128,13 @@
             Check(symbols == expected, "the symbols are the rows, the first of a name winning");
         }
     }
+    // The other layout is compared for every input: a text with a NUL goes through the same driver both
+    // times.
+    std::map<std::wstring, std::wstring> reversed;
+    if (ReadSymbols(file, words, RowLayout::LastToFirst, reversed)) {
+        Check(reversed.count(std::wstring()) == 0, "an empty text is no symbol name");
+        Check(reversed == symbols, "the first rowid of a name wins, whichever row was inserted first");
+    }
     const std::wstring folder =
         FilePath::FromFsPath(std::filesystem::weakly_canonical(tolvfuzz::WorkFolder() / "2d"));
     for (const auto& [name, path] : symbols) {
